Setting a fill kind, fill colour, gradient, bevel switch, bevel values, bevel profile, font smoothing, shadow or frame always raises the engine's `Modified` flag, even when the engine already holds exactly those values. Reapplying the current settings from a panel or preset therefore makes an untouched effect look changed. For these settings, `Modified` should be raised only when a stored value really differs afterwards, and a flag that is already raised must stay raised. What is stored, which cached maps are released and when the bevel table is rebuilt must stay as today.

The setters for fills, bevel, smoothing, shadow and frame all end with an unconditional `Modified = 1`. They store what they are given and raise the flag without asking whether it differs from what the engine holds. `Modified` therefore says that a setter was called, which is weaker than saying that the effect changed. The flag probably drives a question about unsaved work, and there the difference matters to the user.

Such calls are easy to produce. The bevel page passes all four bevel values together, and a preset writes its values without first looking at the engine's. `setShadow` and `setFrame` take whole parameter groups, so a panel that hands its group back unchanged also raises the flag. In each case the picture and the stored parameters are the same as before.

Take a new engine, where `Modified` is 0 and `TextFill.FillKind` is 2. Today `setFillKind(1, 2)` writes 2 over 2 and leaves `Modified` at 1. With the comparison in place, the same call leaves `Modified` at 0. A following `setFillKind(1, 0)` stores 0 and raises the flag to 1, exactly as it does now.

The setters already lean in this direction. `setShadow` compares five of its values with the old ones to decide whether the shadow mask goes, and `setBevelValues` compares `addPixel` before it releases the text mask. I apply the same idea to the flag. For single values, a small helper in the anonymous namespace stores a value and raises the flag only when the two differ. It never lowers the flag, so changing the bevel height from 140 to 90 and back to 140 still leaves the effect marked.

The tempting alternative is to return early from a setter when nothing differs. For the bevel that would also skip `BevelChanged = true`, and I don't want the rendering to depend on this work. If a caller altered the bevel group directly and then used the setter to announce it, an early return could leave an old profile table in use. So `setBevelEnabled`, `setBevelValues` and `setBevelProfile` keep setting `BevelChanged` on every call, and only `Modified` becomes conditional.

The gradient needs a little care because only part of its array is in use. The setter keeps at most as many colours as `GradientColors` holds, which is 11, and leaves the remaining entries alone. I keep that limit, store the count through the helper and then store each used colour the same way. Passing twelve colours whose first eleven are already held, with the count at 11 and the style, angle and repeat unchanged, stores nothing new and so does not raise the flag. Going from three colours to the first two of them does raise it, because the count differs.

The profile setter has a trap in point 0. Its `SegmentType` is the bevel switch, which the setter deliberately preserves whatever the caller passes. Comparing the incoming points directly would report a change whenever that one field differs, although the field is then restored. I therefore build the array as it will be stored, with the preserved switch in place, and compare that array with `Bevel.Points`. The segment count is likewise compared after it is limited to 10, so passing 12 to an engine that holds 10 is no change.

All eleven profile points take part in the comparison, including those beyond `SegmentCount`. The setter stores all eleven, so a difference in an unused point is still a difference in the stored parameters. If the comparison has to err, a needless mark is a smaller fault than a missing one. `BevelPoint` has no equality operator and I am not changing its header, so a local function compares its six fields.

For the shadow, the existing five comparisons cannot serve as the whole answer. They cover blur, angle, size and the two offsets, while intensity and colour only affect the blending and must not release the mask. I name the result of those five and use it for the mask as before. The flag is then raised when that result is true or when intensity or colour differs. Intensity is a `Real48Value`, which rounds on the way in and turns NaN into 0, so comparing two of them is exact and does not keep reporting a change.

With the default shadow, a call that changes only `ShadowColor` from 0 to 255 keeps `ShadowMask` and sets `Modified` to 1, both today and afterwards. A call that passes the default group again also keeps the mask, but today it still sets `Modified` to 1. Under the new condition it leaves the flag at 0. The comparisons must run before `Shadow = shadow`, since `old` is a reference to the member being overwritten.

The frame is simpler, because no cache depends on it and the whole group is copied. I compare its seven fields in another local function and keep the copy itself. Routing every field through the helper would also work, but then a field added to `FrameParams` later could silently fail to be stored. With the group copy such a field is always stored, and only the comparison would need extending.

One thing to check in the callers is whether any of them writes an engine field directly and then calls the setter with that same field merely to raise the flag. Such a call would no longer mark the effect, because the setter finds the values equal. The bevel page passes points from something named `edited`, which is probably a separate copy, so I expect no trouble there. Such a caller would have to set `Modified` itself.

A test should clear `Modified`, call each of these setters with the values the engine already holds, and expect 0. It should then change one field at a time and expect 1, including shadow intensity, an unused profile point and the last frame field. Further cases should pin down that an already raised flag survives a repeated value, that the profile call ignores the caller's switch in point 0, and that `BevelChanged` becomes true even for equal bevel values. For the shadow, the mask should survive a colour change and be emptied by a change of offset.

@@ -6,6 +6,25 @@
 
 namespace {
 FillRecord& surfaceOf(TFontFX& e, int surface) { return surface == 0 ? e.BackFill : e.TextFill; }
+
+// Stores a value; `modified` is raised only when it differs from the one held, and never lowered.
+template <class T>
+void setField(T& field, const T& value, uint8_t& modified) {
+    if (field == value) return;
+    field = value;
+    modified = 1;
+}
+
+bool samePoint(const BevelPoint& a, const BevelPoint& b) {
+    return a.ColorMode == b.ColorMode && a.SegmentType == b.SegmentType && a.Color == b.Color && a.X == b.X && a.Y == b.Y &&
+           a.Transparency == b.Transparency;
+}
+
+bool sameFrame(const FrameParams& a, const FrameParams& b) {
+    return a.FrameKind == b.FrameKind && a.FrameWidth == b.FrameWidth && a.FramePoints == b.FramePoints &&
+           a.FrameHeight == b.FrameHeight && a.FramePixel == b.FramePixel && a.FrameColor == b.FrameColor &&
+           a.FrameSeed == b.FrameSeed;
+}
 }  // namespace
 
 void TFontFX::releaseTextMask() {
@@ -19,23 +38,21 @@
 
 // Fill changes only change colours: every cached map stays valid.
 void TFontFX::setFillKind(int surface, uint8_t kind) {
-    surfaceOf(*this, surface).FillKind = kind;
-    Modified = 1;
+    setField(surfaceOf(*this, surface).FillKind, kind, Modified);
 }
 
 void TFontFX::setFillColor(int surface, ColorRef color) {
-    surfaceOf(*this, surface).FillColor = color;
-    Modified = 1;
+    setField(surfaceOf(*this, surface).FillColor, color, Modified);
 }
 
 void TFontFX::setGradient(int surface, int32_t style, int32_t angle, int32_t repeat, const std::vector<ColorRef>& colors) {
     FillRecord& f = surfaceOf(*this, surface);
-    f.GradientStyle = style;
-    f.GradientAngle = angle;
-    f.GradientRepeat = repeat;
-    f.GradientCount = static_cast<int32_t>(std::min<size_t>(colors.size(), f.GradientColors.size()));
-    std::copy_n(colors.begin(), f.GradientCount, f.GradientColors.begin());
-    Modified = 1;
+    const size_t count = std::min<size_t>(colors.size(), f.GradientColors.size());
+    setField(f.GradientStyle, style, Modified);
+    setField(f.GradientAngle, angle, Modified);
+    setField(f.GradientRepeat, repeat, Modified);
+    setField(f.GradientCount, static_cast<int32_t>(count), Modified);
+    for (size_t i = 0; i < count; ++i) setField(f.GradientColors[i], colors[i], Modified);
 }
 
 void TFontFX::setTexture(int surface, std::shared_ptr<Bitmap> texture, const std::string& name) {
@@ -63,29 +80,29 @@
 
 // Switching the bevel rebuilds the mask by itself (the render compares with the last switch).
 void TFontFX::setBevelEnabled(bool on) {
-    Bevel.Points[0].SegmentType = on ? 1 : 0;
+    setField(Bevel.Points[0].SegmentType, uint8_t(on ? 1 : 0), Modified);
     BevelChanged = true;
-    Modified = 1;
 }
 
 // The added pixels change the distances in the mask; the other values only the profile table.
 void TFontFX::setBevelValues(int32_t height, int32_t size, int32_t addPixel, int32_t angle) {
     if (addPixel != Bevel.BevelAddPixel) releaseTextMask();
-    Bevel.BevelHeight = height;
-    Bevel.BevelSize = size;
-    Bevel.BevelAddPixel = addPixel;
-    Bevel.BevelAngle = angle;
+    setField(Bevel.BevelHeight, height, Modified);
+    setField(Bevel.BevelSize, size, Modified);
+    setField(Bevel.BevelAddPixel, addPixel, Modified);
+    setField(Bevel.BevelAngle, angle, Modified);
     BevelChanged = true;
-    Modified = 1;
 }
 
+// Point 0 keeps the bevel switch, so the points are compared as they will be stored.
 void TFontFX::setBevelProfile(const std::array<BevelPoint, 11>& points, uint8_t segmentCount) {
     const uint8_t enabled = Bevel.Points[0].SegmentType;
-    Bevel.Points = points;
-    Bevel.Points[0].SegmentType = enabled;
-    Bevel.SegmentCount = std::min<uint8_t>(segmentCount, 10);
+    std::array<BevelPoint, 11> wanted = points;
+    wanted[0].SegmentType = enabled;
+    if (!std::equal(wanted.begin(), wanted.end(), Bevel.Points.begin(), samePoint)) Modified = 1;
+    Bevel.Points = wanted;
+    setField(Bevel.SegmentCount, std::min<uint8_t>(segmentCount, 10), Modified);
     BevelChanged = true;
-    Modified = 1;
 }
 
 // The fringe changes the outline itself; the caller extracts and warps it again.
@@ -101,23 +118,22 @@
 
 // Normal and smooth share the mask: only the shading pass changes.
 void TFontFX::setSmoothFont(bool on) {
-    SmoothFont = on ? 1 : 0;
-    Modified = 1;
+    setField(SmoothFont, uint8_t(on ? 1 : 0), Modified);
 }
 
 void TFontFX::setShadow(const ShadowParams& shadow) {
     const ShadowParams& old = Shadow;
-    if (shadow.ShadowBlur != old.ShadowBlur || shadow.ShadowAngle != old.ShadowAngle || shadow.ShadowSize != old.ShadowSize ||
-        shadow.ShadowX != old.ShadowX || shadow.ShadowY != old.ShadowY)
-        releaseShadowMask();
+    const bool shapeChanged = shadow.ShadowBlur != old.ShadowBlur || shadow.ShadowAngle != old.ShadowAngle ||
+                              shadow.ShadowSize != old.ShadowSize || shadow.ShadowX != old.ShadowX || shadow.ShadowY != old.ShadowY;
+    if (shapeChanged) releaseShadowMask();
+    if (shapeChanged || shadow.ShadowIntensity != old.ShadowIntensity || shadow.ShadowColor != old.ShadowColor) Modified = 1;
     Shadow = shadow;
-    Modified = 1;
 }
 
 // Frames are drawn fresh on every render from their fields; no cache depends on them.
 void TFontFX::setFrame(const FrameParams& frame) {
+    if (!sameFrame(frame, Frame)) Modified = 1;
     Frame = frame;
-    Modified = 1;
 }
 
 }  // namespace vortel
